Every joint entry in a configuration file has to spell out its own limits, emergency torque difference and servo values, even when all joints of the arm use the same ones. A later file cannot change such a value for the whole arm without repeating the list. Please support an optional `joint_defaults` section, taking `max_a`, `max_v`, `limits`, `emg_torque_diff` and `servo` as a joint entry does. When the joint section is merged, its values should reach every joint the record holds, including joints the file adds. A joint's own entry still wins. Files without the section must merge as before.

The joint part of the version-2 merge knows one source for a joint's values, which is that joint's entry in the `joints` list. For each index the loop builds a prefix such as `joints[2]` and reads `.max_a`, `.max_v`, `.limits.min`, `.limits.max`, `.emg_torque_diff` and the four `.servo` keys below it. If an arm uses one set of servo values throughout, the file has to repeat that set in each entry, and a correction has to be made in as many places.

The second half of the problem is layering. The daemon's start-up merges the control box's file and then the ini file, so a later file that adjusts a few values is an ordinary case. For joints that does not work well today, because the merge returns as soon as `get_list_len("joints")` fails. To lower `max_v` on the whole arm, the later file has to carry a list with one entry per joint, although it has only one number to say.

I want a section that states a value once for all joints. The name `joint_defaults` is one that people write in their files, so it has to be settled now. It sits beside `joints` at the top level, because `joints` is a list and has no room for a named member. Below it, the keys have the same names and nesting as in a joint entry, so a block can be moved from an entry to the section without being rewritten.

Not every key of an entry belongs there. Limits, the torque difference and servo values are settings that several joints can plausibly share. The joint id, the `is_linear` flag, the `.dh` parameters and the dynamics describe one particular joint or link, and sharing them would mostly be a way to produce a wrong model by accident. Those stay readable from the entry alone, and the comment on the section's name says so.

The order of precedence is the main decision. Within one file, the entry is more specific than the shared section, so the entry has to win. Between files, the later file already wins, and the shared section follows the same rule: it replaces what an earlier file gave a joint, even if that came from the joint's own entry. The record does not remember where a value came from, so any other rule would need extra bookkeeping. Applying the shared values first and the entries second gives this result with plain overwriting.

The next question is which joints the shared values reach. I considered only those that the same file lists, but then a file without a list could still change nothing, which is the layering case I care about. So the rule is every joint the record holds at that moment. It also covers a file with five entries that follows one with six: no entry reaches the sixth joint, but the shared values do. The comment saying that the sixth joint's values remain therefore needs a qualification.

That rule forces a change in how the lists grow. At present each pass of the loop pushes one default element onto any list that is too short and then reads the entry over it. If the shared values were applied before such a loop, the joints that the file adds would not exist yet and would miss them. Applying them inside the loop would in turn miss joints beyond the list. So growth moves ahead of both steps, into `grow_joints`, which brings each list to at least the listed length. The fill values are the same as today: id 1, not linear, positions from -12.57 to 12.57, `max_a` 6.28, `max_v` 3.14, and zeros for the rest.

`grow_joints` tests each list by itself, as the loop does now, because `jnt_line` is also resized separately in `Config::merge` and can be shorter than the others. For the same reason `apply_joint_defaults` walks `jnt_limit`, `jnt_torque_diff` and `jnt_servo` separately and does not index all three with one counter. Nothing in it then depends on the lists having equal lengths.

The missing list needs no early return any more. `value_or(0)` turns an unreadable length into zero, `grow_joints` then does nothing, the shared values are applied to whatever joints exist, and the entry loop runs zero times. If the record has no joints yet, the shared section changes nothing, because there is no joint to receive it. All of this comes after the check of `MERGE_JOINTS`, so a merge without that flag ignores the section just as it ignores the list.

Take an empty record and a file with `joint_defaults: {max_v: 2.0}` and two entries, where only the second states `max_v: 1.0`. Under the present code the section is never looked at, so the first joint ends with the built-in 3.14 and the second with 1.0. With the new code both joints are created with 3.14, both are set to 2.0, and the second entry then sets its own 1.0. The result is 2.0 and 1.0. Now take a record of six joints, all with `max_v` 3.0, and a later file that holds only `joint_defaults: {max_v: 1.5}`. Today the merge returns at the missing list and all six stay at 3.0; afterwards all six hold 1.5.

The servo values need some care, because `apply_all` takes all four or none. The shared section goes through the same function, so a shared `servo` block with three keys is ignored as a whole. An entry that states only `position_kp` is ignored as a whole too, and the joint keeps the complete shared set. I considered letting a single key in an entry override one shared value, but that would mix servo values from two places, which is what the grouping exists to prevent. The comment inside `apply_all` speaks of the old values, so it should say that these may now come from the shared section.

To keep the two sources from drifting apart, the limit keys and the servo keys each get one reader that takes a prefix, `apply_limit` and `apply_servo`. The loop calls them with `joints[i]` and the shared step calls them with `joint_defaults`. The shared step looks its keys up again for each joint. I could read them once into optional values, but then the rule that an absent key leaves its field alone would need a second implementation. With the handful of joints an arm has, the repeated lookups are probably negligible.

A file without the section behaves as before: each shared lookup fails, `Applier` leaves the field alone, and the growth and the entry overlay end in the same state as today. The one way this could differ is an existing file that already has an ignored `joint_defaults` key. That is unlikely, but the shipped files should be checked for it. A shared `limits` block also deserves thought on an arm with a linear joint, whose positions are probably in metres; such a joint should state its own limits.

The tests should pin down the precedence and the reach. One case has shared values with one entry overriding `max_v`, and checks both joints. Another merges a file with only `joint_defaults` over a record with joints, and checks that every joint changed and that no list changed its length. A third lays five entries with a shared value over six joints and looks at the sixth. For servo values, an incomplete entry over a complete shared set should keep the shared set, and an incomplete shared set should change nothing. The last case merges the section without `MERGE_JOINTS` and expects the joint lists untouched.

@@ -3,7 +3,9 @@
  * reads the version and hands a version-2 file to version::v2::merge, which loads it again,
  * refuses too many joints before it writes anything, and then copies key by key through Applier. A
  * key that is absent or unreadable leaves its field alone, so files layer over each other and the
- * order of the merges decides which value stays. For the text, Cfg::debug chains Fields calls,
+ * order of the merges decides which value stays. Values that the joints have in common can be given
+ * once, under "joint_defaults": they go to every joint of the record before the file's own joint
+ * entries are read, so an entry wins over them. For the text, Cfg::debug chains Fields calls,
  * which pick a put overload by type and append to one shared string. Nothing here locks the
  * record.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvik_rc_config";
+
+// The section whose values go to every joint of the record. It takes those keys of a joint entry
+// that joints can share: max_a, max_v, limits, emg_torque_diff and servo. The id, the linear flag,
+// the geometry and the dynamics describe one joint each and are read from its entry only.
+constexpr std::string_view kJointDefaults = "joint_defaults";
 
 // Shortest form that reads back as the same value: plain decimal with at least one fractional digit for 0
 // and magnitudes in [1e-4, 1e16), exponent form ("1e-5", "1.5e20") otherwise.
@@ -211,8 +218,8 @@
     std::size_t k = 0;
     for (const auto& [key, field] : group) {
       auto v = l.get_f64(prefix + std::string(key));
-      // Leaves before the first write, so a joint with three of its four servo values in the file
-      // keeps all four old ones.
+      // Leaves before the first write, so a joint whose entry holds three of its four servo values
+      // keeps the four it had, whether from an earlier file or from this file's joint_defaults.
       if (!v) return;
       vals[k++] = *v;
     }
@@ -222,6 +229,51 @@
     for (const auto& [key, field] : group) *field = vals[k++];
   }
 };
+
+// Makes every per-joint list hold at least `count` joints. Joints already there keep their values.
+// Each list is tested by itself, since jnt_line is also resized on its own in Config::merge and may
+// be shorter than the others.
+void grow_joints(Cfg& cfg, std::size_t count) {
+  if (cfg.jnt_id.size() < count) cfg.jnt_id.resize(count, 1);
+  if (cfg.jnt_line.size() < count) cfg.jnt_line.resize(count, false);
+  // In field order: positions from -12.57 to 12.57, max_a 6.28, max_v 3.14. A new joint for which
+  // the file gives only max_v keeps the other three.
+  if (cfg.jnt_limit.size() < count) cfg.jnt_limit.resize(count, {-12.57, 12.57, 6.28, 3.14});
+  if (cfg.jnt_torque_diff.size() < count) cfg.jnt_torque_diff.resize(count, 0.0);
+  // The rest start with all their values at zero.
+  if (cfg.jnt_servo.size() < count) cfg.jnt_servo.resize(count);
+  if (cfg.jnt_dh.size() < count) cfg.jnt_dh.resize(count);
+  if (cfg.jnt_dyn.size() < count) cfg.jnt_dyn.resize(count);
+}
+
+// Reads the limits below `prefix`, which is a joint entry ("joints[2]") or kJointDefaults. Each key
+// stands for itself: one that is absent leaves its limit alone.
+void apply_limit(const Applier& a, const std::string& prefix, JointLimit& lim) {
+  a.apply(prefix + ".max_a", lim.max_a);
+  a.apply(prefix + ".max_v", lim.max_v);
+  a.apply(prefix + ".limits.min", lim.min_position);
+  a.apply(prefix + ".limits.max", lim.max_position);
+}
+
+// Reads the servo values below `prefix`, which is a joint entry or kJointDefaults. They are taken as
+// a group, so that a joint never runs on servo values mixed from two files, or from its entry and
+// the shared section.
+void apply_servo(const Applier& a, const std::string& prefix, ServoParam& s) {
+  a.apply_all(prefix, {{".servo.position_kp", &s.position_kp},
+                       {".servo.speed_kp", &s.speed_kp},
+                       {".servo.speed_it", &s.speed_it},
+                       {".servo.torque_cmd_filter", &s.torque_cmd_filter}});
+}
+
+// Gives the values of the shared section to every joint the record holds, whether or not the file
+// lists that joint. Without the section every lookup fails and the record stays as it is. The lists
+// are walked one by one, so nothing here relies on their lengths being equal.
+void apply_joint_defaults(const Applier& a, Cfg& cfg) {
+  const std::string p(kJointDefaults);
+  for (JointLimit& lim : cfg.jnt_limit) apply_limit(a, p, lim);
+  for (double& diff : cfg.jnt_torque_diff) a.apply(p + ".emg_torque_diff", diff);
+  for (ServoParam& s : cfg.jnt_servo) apply_servo(a, p, s);
+}
 
 }  // namespace
 
@@ -336,44 +388,27 @@
   if (!(flags & MERGE_JOINTS)) return {};
 
   a.apply("robot.joint_num", cfg.joint_num);
-  auto count = l.get_list_len("joints");
-  // Without a readable list, a joint_num applied just above stays in force and the per-joint lists
-  // keep their content.
-  if (!count) return {};
+  // Zero without a readable list. A joint_num applied just above then stays in force, the per-joint
+  // lists keep their length, and only joint_defaults can still change what they hold.
+  const std::size_t listed = l.get_list_len("joints").value_or(0);
+  // Ahead of joint_defaults, so that the joints this file adds receive the shared values too.
+  grow_joints(cfg, listed);
+  // Ahead of the entries, so that a value in a joint's own entry wins over the shared one.
+  apply_joint_defaults(a, cfg);
   // Entry i of the file overlays entry i of the record, and the lists only grow here. If a file
-  // with five joints follows one with six, the sixth joint's values remain.
-  for (std::size_t i = 0; i < *count; ++i) {
+  // with five joints follows one with six, no entry reaches the sixth joint: its values remain,
+  // except for those that joint_defaults has just replaced.
+  for (std::size_t i = 0; i < listed; ++i) {
     const std::string p = fmt::format("joints[{}]", i);
-    // One push is enough to reach i + 1, because i rises from 0 and each pass leaves every list at
-    // least that long. Each list is tested by itself, since jnt_line is also resized on its own in
-    // Config::merge.
-    if (cfg.jnt_id.size() < i + 1) cfg.jnt_id.push_back(1);
     a.apply(p + ".joint", cfg.jnt_id[i]);
-    if (cfg.jnt_line.size() < i + 1) cfg.jnt_line.push_back(false);
     // An element of a std::vector<bool> is a proxy that cannot bind to bool&, so Applier::apply
     // cannot be used here.
     if (auto v = l.get_bool(p + ".is_linear")) cfg.jnt_line[i] = *v;
-    // In field order: positions from -12.57 to 12.57, max_a 6.28, max_v 3.14. A new joint for
-    // which the file gives only max_v keeps the other three.
-    if (cfg.jnt_limit.size() < i + 1) cfg.jnt_limit.push_back({-12.57, 12.57, 6.28, 3.14});
-    JointLimit& lim = cfg.jnt_limit[i];
-    a.apply(p + ".max_a", lim.max_a);
-    a.apply(p + ".max_v", lim.max_v);
-    a.apply(p + ".limits.min", lim.min_position);
-    a.apply(p + ".limits.max", lim.max_position);
-    if (cfg.jnt_torque_diff.size() < i + 1) cfg.jnt_torque_diff.push_back(0.0);
+    apply_limit(a, p, cfg.jnt_limit[i]);
     a.apply(p + ".emg_torque_diff", cfg.jnt_torque_diff[i]);
-    if (cfg.jnt_servo.size() < i + 1) cfg.jnt_servo.push_back({});
-    ServoParam& s = cfg.jnt_servo[i];
-    // Taken as a group, so that a joint never runs on servo values mixed from two files.
-    a.apply_all(p, {{".servo.position_kp", &s.position_kp},
-                    {".servo.speed_kp", &s.speed_kp},
-                    {".servo.speed_it", &s.speed_it},
-                    {".servo.torque_cmd_filter", &s.torque_cmd_filter}});
-    if (cfg.jnt_dh.size() < i + 1) cfg.jnt_dh.push_back({});
+    apply_servo(a, p, cfg.jnt_servo[i]);
     vqz_link_dh_config& dh = cfg.jnt_dh[i];
     a.apply_all(p, {{".dh.a", &dh.a}, {".dh.alpha", &dh.alpha}, {".dh.d", &dh.d}, {".dh.theta", &dh.theta}});
-    if (cfg.jnt_dyn.size() < i + 1) cfg.jnt_dyn.push_back({});
     vqz_link_dyn_config& dyn = cfg.jnt_dyn[i];
     auto cx = l.get_f64(p + ".dyn.com_x");
     auto cy = l.get_f64(p + ".dyn.com_y");
